LookAt in the camera tests writes out its vector arithmetic by hand, scaling to unit length twice and spelling out both cross products component by component. Make it read like the look-at definition it is meant to state, with the expected matrices unchanged, so that reviewers can trust it.

LookAt produces the expected view matrix, so it is only useful if a reader can check it against the definition. At present the scaling to unit length appears twice, once for f through fl and once for s through sl, and the two versions differ: the second leaves out s[1] because that component happens to be zero. The cross products are also expanded by hand. The one for s is already simplified to {-f[2], 0, f[0]}, so its link to the up vector exists only in a comment.

I would give the arithmetic two small functions, Normalized and Cross, over a three-element std::array named Vec3 next to Matrix. LookAt then states f, s and u in one line each. A helper for the length alone would still leave the division loops and both expanded products in place. The raw arrays suit the parameters e and c, so I keep the signature as it is. Inside the function, std::array is the better fit because it can be returned by value.

Take the eye (0, 0, 5) looking at the origin. Today f starts as (0, 0, -5) and becomes (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). With the helpers, the cross product of f and (0, 1, 0) again gives (1, 0, 0), and the cross product of s and f gives (0, 1, 0). For the eye (5.5, 8.5, 5.5) and the centre (5.5, 0.5, -5.5), both forms divide (0, -8, -11) by the square root of 185 and arrive at s = (1, 0, 0) and u of about (0, 0.809, -0.588).

The general cross product may produce a negative zero where the shortened form has a plain 0, but the two compare equal and do not matter to a numeric comparison with a tolerance. Including s[1] in the length adds only the square of zero. The precondition in the comment above LookAt still holds: an eye directly above the centre gives s a length of zero, which is still divided by. No new test is needed, since the existing matrix comparisons already pin these values down.

@@ -9,6 +9,17 @@
 namespace {
 
 using Matrix = std::array<double, 16>;  // column order, as GL keeps it
+using Vec3 = std::array<double, 3>;
+
+Vec3 Normalized(Vec3 v) {
+  double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (double& x : v) x /= length;
+  return v;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // The factor t is the cotangent of half the field of view; dividing by 360 halves the angle and
 // converts it to radians at once. For 45 degrees t is about 2.414. The -1 at index 11 copies -z
@@ -22,14 +33,9 @@
 // straight up or down, or a length of zero is divided by. Eye (0, 0, 5) looking at the origin
 // gives an identity rotation and a translation of (0, 0, -5).
 Matrix LookAt(const double e[3], const double c[3]) {
-  double f[3] = {c[0] - e[0], c[1] - e[1], c[2] - e[2]};
-  double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  for (double& v : f) v /= fl;
-  // s = f x up with up (0, 1, 0); u = s x f
-  double s[3] = {-f[2], 0, f[0]};
-  double sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
-  for (double& v : s) v /= sl;
-  double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+  const Vec3 f = Normalized({c[0] - e[0], c[1] - e[1], c[2] - e[2]});
+  const Vec3 s = Normalized(Cross(f, {0, 1, 0}));  // up is (0, 1, 0)
+  const Vec3 u = Cross(s, f);
   Matrix m = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
   // Entries r, 4 + r and 8 + r form row r, so the last column becomes minus the rotated eye.
   for (int r = 0; r < 3; r++) m[12 + r] = -(m[r] * e[0] + m[4 + r] * e[1] + m[8 + r] * e[2]);
